Several output tests do their work in a child process, and a child that fails says almost nothing. The file size limit helper reports only that a condition was false, so a file that could not be opened, a wrong error text and a limit that was never applied look the same. An exception in that child escapes into a second copy of the test run. The FIFO test can wait forever if its signal ends nothing, and it ignores a FIFO it could not make. A failing child should end by itself, within bounded time for the FIFO wait, and the failure should state its reason.

The helper `with_file_size_limit` forks, lowers RLIMIT_FSIZE in the child and runs `body` there. The bodies choose their own exit codes: 3 when `wav.open` fails, 4 when the close or its error text is wrong, and 5 when either `write_file` call misbehaves. The parent then reduces all of that to one `ASSERT_TRUE` on `WEXITSTATUS(status) == 0`. The distinction the bodies make is therefore lost at the point where somebody would need it.

The setup steps have the same weakness. The result of `setrlimit` is dropped, so if the call fails the body runs without the limit it depends on. A `fork` that returns -1 is not caught either: it goes straight to `waitpid(-1, ...)`, which means any child, and with no child to wait for that returns -1 as well, so both assertions pass although the body never ran.

The worst gap is an exception. `body` allocates strings and vectors and builds paths, so it can throw. Nothing in the child branch catches that, so the exception skips `std::_Exit(0)` and unwinds out of the helper into the test. By default GoogleTest catches exceptions at the test body, so the child would record a failure and carry on with the remaining tests as a second runner, with small file limits, while the parent waits for it.

Take the WAV case with the first limit, 44 + 4 * 10'000 + 2 = 40,046 bytes. If `wav.error()` came back as "Input/output error", the child would exit with 4 today, and the parent would show only that the status expression was false. If `setrlimit` had failed instead, the ten writes would probably all succeed, `closed` would be true, and the child would exit with the same 4. Those are two unrelated faults with one identical report.

I want the body to return what went wrong as a string, empty when nothing did. That is the convention `hosts::write_file` already follows, so it reads naturally in this file. With it, the first example reports `child exited with code 1: error(): "Input/output error"`, and the second reports `setrlimit: ` followed by the system's reason, without running the body at all.

The string has to cross from the child to the parent, and I choose a pipe for that. Printing to stderr would be shorter, but RLIMIT_FSIZE applies to any regular file the child writes. A run whose output is redirected into a log longer than the limit would lose the very message I am after. A pipe is not subject to that limit. The parent closes its copy of the write end and reads until end of file before it calls `waitpid`, so a long reason cannot block the child for good.

`EXPECT_EXIT`, which the stop signal tests use, is the other candidate. It would handle the fork and the exceptions. However, it judges a child by its exit status and stderr text, so each body would still have to translate its reason into output, and the limit would have to be set inside every statement. I prefer to keep one helper that owns the limit and let the bodies speak in return values.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only returns from the helper, so the calling test goes on regardless. With a result in hand, the caller decides. In the WAV loop I use `EXPECT_TRUE(ran)` and then break, because examining a header makes no sense after a failed child, and breaking still reaches the `std::filesystem::remove(path)` after the loop. In the `OutputFile` test the existence checks remain meaningful, so that test simply continues to its clean-up.

One consequence needs thought. Today the WAV body ends in `std::_Exit`, so the destructor of `hosts::WavWriter` does not run in the child. When the body returns, it does run. The writer has been closed by then, or was never opened, so the destructor should have nothing left to do to the file; that is probably safe, and the size and header checks that follow would show it if it were not. The child itself still leaves through `std::_Exit`, so no buffered test output is flushed twice.

The conditions in the bodies stay as strict as they are. The WAV body still requires that `close()` fails and that the error is exactly "File too large". The other body still requires the full message for `new.bin`, and only then a non-empty one for `old.bin`. Splitting that combined condition lets the report name the file that misbehaved and quote what came back for `new.bin`.

The FIFO test has its own form of the problem. The result of `mkfifo` is ignored, so a failure there shows up later as a wait that was not interrupted. More seriously, the only thing that ends the wait is one SIGTERM from a one-shot timer after 200 ms. By its contract `open_stoppable` still opens files after a stop, and then needs a second signal to end a wait. A child stalled past those 200 ms could therefore note the stop first and then wait for a signal that never comes. A regression in the interruption itself would hang in the same way.

I add `alarm(30)` in that child. SIGALRM is not one of the stop signals, so its default action ends the process, and `EXPECT_EXIT` reports a death by signal where the suite would otherwise stall. Thirty seconds is far above 200 ms, so a slow machine does not trip it. A repeating timer would be worse, because a second SIGTERM during a pending stop kills the process by design and would blur what is being tested. When the open ends in some other way, the child prints the descriptor, the errno and the noted signal, which the death test shows on failure.

The FIFO also has to disappear however the child ends. Today the timer failure path exits with 2 before `unlink`, and the alarm would add another such path. I therefore create the FIFO in the parent, where a failed `mkfifo` can be asserted with its reason, and unlink it there after `EXPECT_EXIT`. Since `mkfifo` is now checked, a leftover with a recycled process id would fail where it is tolerated today, so I unlink that name first.

The helper deserves a small test of its own, since its failure paths are otherwise not exercised while everything works. One body returns "the reason", and the message must be `child exited with code 1: the reason`. Another throws a `std::runtime_error`, and the message must carry its text after `exception: `. The second case pins the important property: under the present lines that exception would leave the helper inside the child, whereas now control comes back only in the parent.

@@ -8,11 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "hosts/common/output_file.h"
@@ -37,18 +41,54 @@
 
 // Runs `body` in a child process whose files cannot grow past `bytes` (a write past it fails with
 // EFBIG, as one on a full disk fails with ENOSPC; one that crosses it is cut short).
-void with_file_size_limit(rlim_t bytes, const std::function<void()>& body) {
+// `body` returns what went wrong, or an empty string; the result here tells it. The words come
+// through a pipe, which the limit does not touch (it would a stderr that goes to a file). The
+// child always ends here, also when `body` throws.
+testing::AssertionResult with_file_size_limit(rlim_t bytes, const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        body();
-        std::_Exit(0);
-    }
+        std::string wrong;
+        try {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            wrong = setrlimit(RLIMIT_FSIZE, &limit) != 0 ? std::string("setrlimit: ") + std::strerror(errno) : body();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        } catch (...) {
+            wrong = "exception of an unknown type";
+        }
+        if (wrong.empty()) std::_Exit(0);
+        std::_Exit(write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status) << ": " << wrong;
+    return testing::AssertionSuccess();
+}
+
+TEST(FileSizeLimit, AChildThatFailsEndsThereAndSaysWhy) {
+    const testing::AssertionResult told = with_file_size_limit(1'000, [] { return std::string("the reason"); });
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "child exited with code 1: the reason");
+    const testing::AssertionResult threw =
+        with_file_size_limit(1'000, []() -> std::string { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "child exited with code 1: exception: thrown in the child");
 }
 
 std::uint32_t le32_at(const std::string& b, std::size_t at) {
@@ -68,15 +108,18 @@
     const auto path = std::filesystem::temp_directory_path() / ("wav_full_" + std::to_string(getpid()) + ".wav");
     for (const rlim_t limit : {rlim_t{44 + 4 * 10'000 + 2}, rlim_t{300'000}}) {
         SCOPED_TRACE(limit);
-        with_file_size_limit(limit, [&] {
+        const testing::AssertionResult ran = with_file_size_limit(limit, [&]() -> std::string {
             hosts::WavWriter wav;
-            if (!wav.open(path, 44'100)) std::_Exit(3);
+            if (!wav.open(path, 44'100)) return "open(): " + wav.error();
             const std::vector<std::int16_t> samples(2 * 44'100, 1000);
             bool wrote = true;
             for (int i = 0; i < 10 && wrote; ++i) wrote = wav.write(samples.data(), 44'100);
-            const bool closed = wav.close();
-            std::_Exit(!closed && wav.error() == "File too large" ? 0 : 4);
+            if (wav.close()) return "close() succeeded on a full file";
+            if (wav.error() != "File too large") return "error(): \"" + wav.error() + "\"";
+            return "";
         });
+        EXPECT_TRUE(ran);
+        if (!ran) break;  // no header to look at; the file is still removed below
         const std::string wav = read_all(path);
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(wav.size() % 4, 0u) << "no part of a frame";
@@ -93,12 +136,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("partial_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "old.bin") << "there before";
-    with_file_size_limit(50'000, [&] {
+    const testing::AssertionResult ran = with_file_size_limit(50'000, [&]() -> std::string {
         const std::string bytes(100'000, 'x');
-        const bool both_failed = hosts::write_file(dir / "new.bin", bytes) == (dir / "new.bin").string() + ": File too large" &&
-                                 !hosts::write_file(dir / "old.bin", bytes).empty();
-        std::_Exit(both_failed ? 0 : 5);
+        const std::string reported = hosts::write_file(dir / "new.bin", bytes);
+        if (reported != (dir / "new.bin").string() + ": File too large") return "new.bin: \"" + reported + "\"";
+        if (hosts::write_file(dir / "old.bin", bytes).empty()) return "old.bin: no failure reported";
+        return "";
     });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
     EXPECT_TRUE(std::filesystem::exists(dir / "old.bin"));
     std::filesystem::remove_all(dir);
@@ -208,10 +253,13 @@
 
 // An open that waits for the other end of a FIFO ends at the first stop signal.
 TEST(StopSignals, AnOpenWaitingForAFifoEndsAtTheFirstSignal) {
+    const std::string fifo = std::filesystem::temp_directory_path() / ("fifo_" + std::to_string(getpid()));
+    unlink(fifo.c_str());  // one left by a run that was killed
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EXIT(
         {
-            const std::string fifo = std::filesystem::temp_directory_path() / ("fifo_" + std::to_string(getpid()));
-            mkfifo(fifo.c_str(), 0600);
+            // A wait that no stop signal ends fails the test by SIGALRM instead of hanging it.
+            alarm(30);
             hosts::install_stop_signals();
             // Nobody opens the other end; SIGTERM comes from a timer (before or during the wait).
             sigevent event {};
@@ -220,14 +268,19 @@
             timer_t timer {};
             itimerspec in_a_moment {};
             in_a_moment.it_value.tv_nsec = 200'000'000;
-            if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &in_a_moment, nullptr) != 0)
+            if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &in_a_moment, nullptr) != 0) {
+                std::perror("timer");
                 std::_Exit(2);
+            }
             const int fd = hosts::open_stoppable(fifo.c_str(), O_WRONLY);
-            const bool interrupted = fd < 0 && errno == EINTR && hosts::stop_signal() == SIGTERM;
-            unlink(fifo.c_str());
+            const int error = fd < 0 ? errno : 0;
+            const bool interrupted = error == EINTR && hosts::stop_signal() == SIGTERM;
+            if (!interrupted)
+                std::fprintf(stderr, "fd %d, errno %d, stop signal %d\n", fd, error, hosts::stop_signal());
             std::_Exit(interrupted ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    unlink(fifo.c_str());  // here, however the child ended
 }
 
 TEST(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
